ExecuteInstruction serves tests and tools, yet in builds with assertions it verifies little of what the executor relies on. A core size outside 2 to 16384, a core with too few cells, queue indices outside the capacity, or a process or operand leading outside the core goes unreported and can read or write foreign memory. The context for a run likewise accepts an actor listed twice, and an actor out of range is used before it is checked. Assertions should stop at these mistakes. An empty queue, the invalid addressing exception and builds without assertions must behave as today.

ExecuteInstruction is the entry for callers outside the cycle loop, which its file comment names as tests and tools. Those callers build their state by hand, so they are the likeliest to get it wrong. At present the only thing asserted there about the state passed in is that the p-space has PSpaceSize entries when the queue is not empty. After that the context is taken and ExecuteStep runs on whatever the queue and the core contain.

The executor's header states its requirements as unchecked: a core size from 2 to 16384, and every queued address and cell number between 0 and CoreSize - 1. That is right for the inline body, because the round runner compiles it into its cycle loop. It is less right for the member operation, which makes one call per instruction and can afford a few comparisons in a debug build. I therefore put the checks in this file and leave the shared body alone.

Take a core of 8000 cells and a queue whose oldest address is 8000. Today nothing in ExecuteInstruction objects, and the step fetches its instruction from one cell past the end of the core. With the new lines, IsCoreAddress(8000, 8000) is false, since 8000 is not less than 8000, and the assertion stops the program before ExecuteStep is called. An address of 7999 passes as before.

A less obvious case is a sound address whose operand leads astray. Suppose the process is at 10, its B operand uses At with offset 5, and cell 15 has a ValueB of -1. The executor reads that number as unsigned, 65535, so the wrapped sum in a core of 8000 is 15 + 65535 - 8000, which is 57550. Under the new lines, OperandStaysInCore finds cell 15 through the same WrappedSum, sees -1 in the field that At follows, and returns false.

I considered scanning the whole core for bad numbers, since the requirement covers every cell. That would cost a pass over thousands of cells for each instruction, and debug runs that play long rounds would suffer badly. It would also reject numbers that the current step never follows. Checking only the addresses that operand evaluation uses catches the accesses outside the core at a small fixed cost.

That choice decides what each addressing mode needs. An immediate operand is taken from the latched instruction, so its number is never followed and I let it pass whatever it is. A Dollar operand needs only its offset in range. The B-indirect modes At, Smaller and Greater also need the pointer cell's ValueB in range, and Asterix, Open and Close need its ValueA. Once the pointer and its number are both in range, the wrapped sum is in range too.

The A operand is evaluated before the B operand and may decrement or increment a pointer cell that B then uses. Looking at both operands before the step is still valid, because a wrapped increment or decrement of a number in range stays in range. The operand offsets come from the instruction as it was latched, so a change that A makes to the instruction's own cell does not alter them either.

A damaged modes byte needs care, because it must still end in the exception and not in an assertion. The step reports such a byte after making the A side's change, so A is checked for it as usual. The B operand is checked only when the byte is at most ModesByte(Close, Close), which a static_assert pins to 63. A byte of 64 with sound numbers therefore still reaches ThrowInvalidAddressing, with the count lowered and the instruction counted as now.

The order of the assertions matters as well. The core size and the number of cells in Core come first, then the queue's count and indices, then the oldest address, and only then the operands. Each check reads memory that the previous ones have shown to be valid. All of them sit behind a test that the lane has a process, because an idle call touches neither the core nor the slots, and a queue of capacity 0 is harmless there.

The context has a weakness of its own. The overload that takes only the actor indexes RoundWarriors with it first, and the range assertion comes later, in the other overload. An actor of -1 therefore reads outside the vector before anything can complain. I check it ahead of that access, and both overloads use the same IsActorOfRun, which also requires RoundWarriorCount to fit in RoundWarriors, since the loop indexes up to that count.

The execution context also requires that no warrior appears twice among its lanes. If the actor is listed twice, it can be treated as its own enemy and credited against itself. The loop already visits every other warrior, so comparing each one with the actor adds one test per lane. Comparing all pairs would be quadratic in the number of warriors, so two copies of a warrior that is not the actor remain the caller's responsibility. I leave the core checks out of this function on purpose: the Track operations use it too, and they may well be called on a simulator whose Core has not been sized.

After the step I assert once more that the lane's indices and count are within the capacity, just before StoreLane writes them back. This can fire only if the step itself is wrong, which is what a test of the executor wants to learn at that point. It runs after the correction for invalid addressing, so it sees the count that is really stored. With NDEBUG defined the assertions vanish, the helpers are marked maybe_unused so that warnings stay quiet, and the block before the step is empty.

Tests should pin both sides of each boundary. Death tests in a debug build can cover an oldest address equal to CoreSize, a read index equal to Capacity, a pointer cell with -1 in the field that is followed, and an actor listed twice. The passing cases matter just as much: address CoreSize - 1, an immediate operand of -1, an empty queue with capacity 0, and a modes byte of 64 that still throws the same exception. I have not checked whether an existing test uses a state that these assertions reject; if one does, it will now stop at an assertion in a debug build and its setup needs correcting.

@@ -3,6 +3,9 @@
 // The round runner inlines that body into its cycle loop; this member
 // operation serves every other caller (tests, tools) with the same code.
 // Also the lanes and the context that body works on.
+// The body does not check what it requires of the core and the queue. In a
+// build with assertions the member operation does so for the one instruction
+// it is about to execute, before anything is written.
 #include "engine/unit_TsimulatorExecutor_version_001.h"
 
 #include <cassert>
@@ -25,6 +28,66 @@
               std::size(AddressingSymbols) == kAddressingModeCount);
 
 constexpr const char* kInvalidAddressingMessage = "Invalid addressing detected in core executor !";
+
+// ---- What the body requires -------------------------------------------------
+//
+// Only assertions call these functions, so a build without assertions leaves them unused.
+
+constexpr int32_t kMinCoreSize = 2;
+constexpr int32_t kMaxCoreSize = 16384;
+constexpr uint8_t kLastSoundModes = ModesByte(Close, Close);
+static_assert(kLastSoundModes == 63, "a modes byte of 64 or more is damaged");
+
+// Whether `actor` is one of the run's warriors, and all of the run's warriors are in `warriors`.
+[[maybe_unused]] bool IsActorOfRun(int32_t actor, int32_t warriorCount, const TsimulatorWarriorArray& warriors) {
+  return actor >= 0 && actor < warriorCount && static_cast<size_t>(warriorCount) <= warriors.size();
+}
+
+// Whether the executor serves this core size and the core has that many cells.
+[[maybe_unused]] bool IsSoundCore(int32_t coreSize, size_t cells) {
+  return coreSize >= kMinCoreSize && coreSize <= kMaxCoreSize && static_cast<size_t>(coreSize) <= cells;
+}
+
+// Whether the lane's count and indices fit its capacity.
+[[maybe_unused]] bool IsSoundQueue(const executor::TLane& lane) {
+  return lane.ProcessCount >= 0 && lane.ProcessCount <= lane.Capacity &&  //
+         lane.ReadIndex >= 0 && lane.ReadIndex < lane.Capacity &&         //
+         lane.WriteIndex >= 0 && lane.WriteIndex < lane.Capacity;
+}
+
+[[maybe_unused]] bool IsCoreAddress(int16_t number, int32_t coreSize) { return number >= 0 && number < coreSize; }
+
+// Whether evaluating an operand with offset n and addressing `mode`, for an instruction at pc, reads
+// and writes cells of the core only. Numbers that are not followed may have any value.
+// REQUIRES: pc is a core address.
+[[maybe_unused]] bool OperandStaysInCore(const executor::TExecutionContext& context, int16_t pc, int16_t n,
+                                         TAddressingMode mode) {
+  if (mode == Number) return true;  // the latched instruction itself
+  if (!IsCoreAddress(n, context.CoreSize)) return false;
+  const Tinstruction& pointerCell = context.Core[executor::WrappedSum(
+      executor::Number(pc), executor::Number(n), static_cast<executor::TAddress>(context.CoreSize))];
+  switch (mode) {
+    case At:
+    case Smaller:
+    case Greater:
+      return IsCoreAddress(pointerCell.ValueB, context.CoreSize);
+    case Asterix:
+    case Open:
+    case Close:
+      return IsCoreAddress(pointerCell.ValueA, context.CoreSize);
+    default:  // Dollar: the cell is the operand and is not followed further
+      return true;
+  }
+}
+
+// The same for both operands of the instruction at pc. The A side's change to a pointer cell keeps
+// its number in the core, so both can be judged before the step. With a damaged modes byte the step
+// stops before the B side.
+[[maybe_unused]] bool OperandsStayInCore(const executor::TExecutionContext& context, int16_t pc) {
+  const Tinstruction& cell = context.Core[pc];
+  if (!OperandStaysInCore(context, pc, cell.ValueA, cell.AddressingA())) return false;
+  return cell.Modes > kLastSoundModes || OperandStaysInCore(context, pc, cell.ValueB, cell.AddressingB());
+}
 
 }  // namespace
 
@@ -71,7 +134,7 @@
 TSimulator::TExecutionContext TSimulator::TakeExecutionContext(int32_t actor, TSimulatorProcessQueue& queue,
                                                                TPSpaceArray& pspace) {
   const int32_t count = RoundWarriorCount;
-  assert(actor >= 0 && actor < count);
+  assert(IsActorOfRun(actor, count, RoundWarriors));
   // Lanes only grows and is reused by every call, so a context is good until the next call
   // overwrites its lanes.
   if (Lanes.size() < static_cast<size_t>(count)) Lanes.resize(static_cast<size_t>(count));
@@ -81,6 +144,8 @@
     if (i == actor) {
       lane = LoadLane(warrior, queue, pspace);
     } else {
+      // An actor listed twice would count as its own enemy.
+      assert(&warrior != RoundWarriors[static_cast<size_t>(actor)]);
       // Without marks, the events read just these four fields of a warrior that is not the actor.
       // Its other fields may be left from an earlier call and must not be used.
       lane.ProcessCount = warrior.ProcessQueue.ProcessCount;
@@ -97,6 +162,8 @@
 // The Track operations come through here and never store the lane back, since events change
 // statistics only through pointers.
 TSimulator::TExecutionContext TSimulator::TakeExecutionContext(int32_t actor) {
+  // Checked here too, since the actor is used as an index before the call below.
+  assert(IsActorOfRun(actor, RoundWarriorCount, RoundWarriors));
   TSimulatorWarrior& warrior = *RoundWarriors[static_cast<size_t>(actor)];
   return TakeExecutionContext(actor, warrior.ProcessQueue, warrior.PSpace);
 }
@@ -107,10 +174,19 @@
   // The queue and p-space given stand for the actor's own.
   const TExecutionContext context = TakeExecutionContext(actor, processQueue, pspace);
   TLane& lane = context.Lanes[actor];
+  // An empty queue makes the step idle: it reads neither the slots nor the core. Otherwise each
+  // assertion relies on those before it.
+  if (lane.ProcessCount > 0) {
+    assert(IsSoundCore(context.CoreSize, Core.size()));
+    assert(IsSoundQueue(lane));
+    assert(IsCoreAddress(lane.Items[lane.ReadIndex], context.CoreSize));
+    assert(OperandsStayInCore(context, lane.Items[lane.ReadIndex]));
+  }
   const executor::TStep step = executor::ExecuteStep(context, actor);
   // With 3 processes before the step, the lane still says 3 here although one was popped; 2 must
   // be stored.
   if (step == executor::TStep::InvalidAddressing) --lane.ProcessCount;  // the popped process is gone
+  assert(step == executor::TStep::Idle || IsSoundQueue(lane));
   StoreLane(lane, processQueue);
   // An instruction stopped by a damaged modes byte counts too; only an empty queue does not.
   if (step != executor::TStep::Idle) ++ExecutedInstructions;
